The status bar test checks the panel's tooltip by hand after almost every text it shows, repeating the same string comparison. The one-line half also works out the expected tooltip inside a loop, by comparing the text with the one that fits. Nothing forces a new case to check the tooltip, and the first short text shown after wrapping is turned on already goes without that check.

Please simplify the test so that each text shown has its tooltip checked along with its height, and each call states plainly what is expected. Keep every existing check and the order of the texts.

The test shows a series of texts in one `StatusBar`, first on one line and then with `SetWrapLines(3)`. `Show` sets the text, fits the height, checks that the bar's bottom edge stays at the window's, and returns the height. The tooltip is the other half of what the bar promises for a long text, but `Show` leaves it to the caller. So nearly every call is followed by an `EXPECT_EQ` on `panel.toolTip().toStdString()`.

That split has two costs. The wrapping half is hard to scan, because each case takes two statements and the reader has to pair them up. It is also easy to leave the second one out: directly after `SetWrapLines(3)`, `oneLine` has its height compared with `StatusBar::kHeight`, and the next statement already shows `twoLines`. A stale tooltip from the preceding `wideWord` would go unnoticed at that point.

The tooltip check belongs in `Show`, next to the check of the bottom edge. In this test the expected tooltip only ever takes two forms, empty or the whole text, so I give `Show` a parameter of a small enum, `Tip`, with the values `Empty` and `WholeText`. Passing the expected string instead would also work, but then calls for cut texts would name the same variable twice, as in `tenLines, tenLines`. A `bool` would be shorter still, but a bare `true` at the call says nothing about tooltips.

With that in place, the loop over `oneLine`, `twoLines` and `wideWord` no longer pays its way. Its body contains `text == oneLine ? QString() : text`, which is really a table of expectations written as a condition. Three separate calls say the same directly: `Tip::Empty` for `oneLine`, and `Tip::WholeText` for the other two. The loop streamed `text.size()` to tell its passes apart when a height was wrong; separate statements each have their own line number, so the height checks no longer need it.

The arguments can shrink as well. `Show` takes the window only to read its height, and the bar is constructed with that window as its parent, so `bar.parentWidget()` supplies it. The bar itself is allocated with `new` and then dereferenced at every call. It can be a local variable declared after `window`: locals are destroyed in reverse order, so the bar goes first and detaches from its parent, and the window never tries to delete it. That is ordinary Qt ownership, and it turns `*bar` into plain `bar`.

Take `tenLines` in the wrapping half. Today its height is compared with `three`, and a second statement compares the tooltip with `tenLines.toStdString()`. Afterwards `Show(bar, tenLines, Tip::WholeText)` makes the same tooltip comparison inside and returns the height, still compared with `three`. For "Done." right after `SetWrapLines(3)`, only the height and the bottom edge are checked today; with `Tip::Empty` the tooltip must be empty too. The end of the test already expects an empty tooltip when "Done." follows `wideWord` with the same wrapping, so this extra check asks for nothing new from the bar.

The order of the texts has to stay, because each call starts from the state that the previous one left. The `heightForWidth` check must also keep its place between `twoLines` and `threeLines`, since it describes the panel while it holds the two-line text. The timing of the tooltip checks does not move in any way that matters: each still runs after `FitHeight`, before the next text is set.

One thing gets slightly worse: a wrong tooltip is now reported at the line in `Show` rather than at the call. I stream `text.size()` into that check so the failure at least tells texts of different lengths apart. It does not distinguish the repeated uses of `oneLine`, but I accept that in a short, linear test. The strictness is otherwise the same or higher: the height comparisons, the equal step from two to three lines and the bottom-edge check all remain.

@@ -19,12 +19,19 @@
     return text;
 }
 
-// The bar's height once it fits its text; its foot stays at the window's.
-int Show(const QWidget& window, StatusBar& bar, const QString& text)
+// What the panel's tooltip holds of the text that the bar shows.
+enum class Tip { Empty, WholeText };
+
+// The bar's height once it fits its text; its foot stays at the window's, and the panel's
+// tooltip holds what `tip` says.
+int Show(StatusBar& bar, const QString& text, Tip tip)
 {
     bar.SetPanelText(0, text);
     bar.FitHeight();
-    EXPECT_EQ(bar.geometry().bottom(), window.height() - 1);
+    EXPECT_EQ(bar.geometry().bottom(), bar.parentWidget()->height() - 1);
+    EXPECT_EQ(bar.Panel(0)->toolTip().toStdString(),
+              (tip == Tip::WholeText ? text : QString()).toStdString())
+        << text.size();
     return bar.height();
 }
 
@@ -35,36 +42,29 @@
 {
     QWidget window;
     window.resize(kWidth, 200);
-    auto* bar = new StatusBar(&window, 1);
-    bar->setGeometry(0, 200 - StatusBar::kHeight, kWidth, StatusBar::kHeight);
-    const QLabel& panel = *bar->Panel(0);
+    StatusBar bar(&window, 1);
+    bar.setGeometry(0, 200 - StatusBar::kHeight, kWidth, StatusBar::kHeight);
+    const QLabel& panel = *bar.Panel(0);
     const QString oneLine = "Done.";
     const QString twoLines = Words(panel, 1.5);
     const QString threeLines = Words(panel, 2.5);
     const QString tenLines = Words(panel, 9.5);
     const QString wideWord(200, QChar('x'));
 
-    for (const QString& text : {oneLine, twoLines, wideWord}) {
-        EXPECT_EQ(Show(window, *bar, text), StatusBar::kHeight) << text.size();
-        EXPECT_EQ(panel.toolTip().toStdString(),
-                  (text == oneLine ? QString() : text).toStdString());
-    }
+    EXPECT_EQ(Show(bar, oneLine, Tip::Empty), StatusBar::kHeight);
+    EXPECT_EQ(Show(bar, twoLines, Tip::WholeText), StatusBar::kHeight);
+    EXPECT_EQ(Show(bar, wideWord, Tip::WholeText), StatusBar::kHeight);
 
-    bar->SetWrapLines(3);
-    EXPECT_EQ(Show(window, *bar, oneLine), StatusBar::kHeight);
-    const int two = Show(window, *bar, twoLines);
+    bar.SetWrapLines(3);
+    EXPECT_EQ(Show(bar, oneLine, Tip::Empty), StatusBar::kHeight);
+    const int two = Show(bar, twoLines, Tip::Empty);
     EXPECT_GT(two, StatusBar::kHeight);
-    EXPECT_EQ(panel.toolTip().toStdString(), "");
     EXPECT_LE(panel.heightForWidth(panel.width()), panel.height());
-    const int three = Show(window, *bar, threeLines);
+    const int three = Show(bar, threeLines, Tip::Empty);
     EXPECT_EQ(three - two, two - StatusBar::kHeight);
-    EXPECT_EQ(panel.toolTip().toStdString(), "");
-    EXPECT_EQ(Show(window, *bar, tenLines), three);
-    EXPECT_EQ(panel.toolTip().toStdString(), tenLines.toStdString());
-    EXPECT_EQ(Show(window, *bar, wideWord), StatusBar::kHeight);
-    EXPECT_EQ(panel.toolTip().toStdString(), wideWord.toStdString());
-    EXPECT_EQ(Show(window, *bar, oneLine), StatusBar::kHeight);
-    EXPECT_EQ(panel.toolTip().toStdString(), "");
+    EXPECT_EQ(Show(bar, tenLines, Tip::WholeText), three);
+    EXPECT_EQ(Show(bar, wideWord, Tip::WholeText), StatusBar::kHeight);
+    EXPECT_EQ(Show(bar, oneLine, Tip::Empty), StatusBar::kHeight);
 }
 
 } // namespace
